When as_unprivileged gets no result from its child process, because fork, waitpid or the switch to the unprivileged user fails or a signal kills the child, tests see only a bare number, sometimes 0, which reads as a successful conversion. The test failure should state the actual cause.

as_unprivileged sends fn's result through the child's exit status, and today anything that goes wrong on the way also comes back as a plain int. The worst case is a failed fork. child is then -1, so the parent skips the child branch and calls waitpid(-1, ...), which with no other children fails and leaves status at its initial 0. WIFEXITED(0) holds and the function returns 0, which is ZORVEK_BITMAP_OK. A test expecting ZORVEK_BITMAP_WORK_OPEN_FAILED then complains that the conversion succeeded, although it never ran. A waitpid interrupted by a signal handler ends the same way.

The other two cases are less misleading but still opaque. If setgid or setuid fails, the child exits with 200, which the signed char cast turns into -56, a number that matches no result code. A child killed by a signal yields -999 without saying which signal it was, and that is exactly what I would want to know if the library crashed in there.

I keep the int return type, because the callers compare the result directly with a code. Each of these cases now records a non-fatal failure with ADD_FAILURE, which is allowed in a function that returns a value, and then returns -999. Throwing would also work, but it would skip whatever a test does after the call, such as checking the files left behind. A small lambda keeps the reporting in one place. The fork and waitpid messages carry the errno text, so <cerrno> and <cstring> are needed, and waitpid is retried on EINTR because an interruption is not a failure.

Exit byte 200 has to stay distinct from real results. The codes the legacy conversions return, 0, -1, -100, -101, -200, -201 and -300, end in the bytes 0, 255, 156, 155, 56, 55 and 212, so none collides with it. Normal results decode as before: -100 travels as 156 and comes back as -100. With a failed fork the function now gives -999 and a "fork: " message instead of 0; with a failed setuid it gives -999 and a sentence instead of -56. I add no separate test, since forcing fork to fail inside the suite would be fragile.

@@ -2,7 +2,9 @@
 // The exported behaviour, through the library loaded the way hosts load it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -306,18 +308,28 @@
 }
 
 // Runs fn as an unprivileged user when we are root (as in CI), so that file
-// permissions really apply; returns fn's result.
+// permissions really apply; returns fn's result. When the child gives none,
+// the test fails with the reason and -999 is returned.
 int as_unprivileged(const std::function<int()>& fn) {
   if (geteuid() != 0) return fn();
+  constexpr int kStillRoot = 200;  // the low byte of no result code
+  const auto no_result = [](const std::string& why) {
+    ADD_FAILURE() << why;
+    return -999;
+  };
   const pid_t child = fork();
+  if (child == -1) return no_result(std::string("fork: ") + std::strerror(errno));
   if (child == 0) {
     constexpr uid_t kNobody = 65534;
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(200);
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kStillRoot);
     _exit(fn() & 0xFF);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : -999;
+  while (waitpid(child, &status, 0) == -1)
+    if (errno != EINTR) return no_result(std::string("waitpid: ") + std::strerror(errno));
+  if (!WIFEXITED(status)) return no_result("the child was killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) == kStillRoot) return no_result("the child could not become an unprivileged user");
+  return static_cast<signed char>(WEXITSTATUS(status));
 }
 
 TEST_P(Failures, UnremovableWorkFileGivesMinusOneAndACompleteBitmap) {
